The test that switches the language from the options menu checks the window's own captions, status text and dialog titles, but nothing in it looks at the texts that Qt supplies. A menu choice that left the buttons of a message box in the previous language would go unnoticed there. After each switch in that test, to English and back to Polish, please also check the question asked when closing over a recording, both its text and its Yes/No buttons. The test's check that switching itself shows no message box must keep working.

The menu test walks through two steps, item 1 for English and item 0 for Polish. The data of each step is a caption for Button1 and a status text. Inside the loop the test also compares the titles of Form2 and identifyDialog. All of these are the program's own texts. The captions of standard buttons such as Yes and No follow Qt's translation, which probably has to be loaded separately, so correct window titles say nothing about them.

The close guard's question is already examined per language elsewhere in this file. That code sets w->state.recording, closes the window inside withModal, and compares the sorted button captions and the text of the QMessageBox. As far as I know, that window is built after the language has been set directly, so it does not cover a switch made through the menu of a running window. The close question suits the menu test well, because one box shows both a translated program text and Qt's buttons.

Take a menu choice that remakes the window in Polish but leaves Qt's texts in English. In the second step the present checks still see "&Nagraj", " Zarejestrowano: 3 bajtów." and "Ustawienia", so the test passes. With the new checks the buttons come out as "&No|&Yes" where "&Nie|&Tak" is expected, and the test fails. The first step expects "&No|&Yes" together with "Do you want to close the program?". Its buttons would probably be right even without any Qt translation, so the return to Polish is the step that really tests the toolkit.

I don't want a second copy of the withModal block in the menu loop. Raising the question, reading the box and dismissing it is the same sequence in both tests, and only the expected strings differ. It therefore becomes a fixture member, closeQuestion, which returns the text and the button captions in a small struct. The first test uses it too and keeps its two comparisons with c.boxButtons and c.question. The buttons variable is still needed there for the save dialog, so it is now declared next to title.

The delicate part is messageBoxHook. The fixture answers message boxes through that hook, and the ShownBox record it keeps has a text, a title and a type but no button captions. Reading the captions needs the real QMessageBox, so the hook must be empty while the question is up. Clearing it for the whole menu test would be wrong: the loop is followed by EXPECT_TRUE(boxes.empty()), and without the hook that line could no longer notice a box shown by the switch itself. Such a box would instead open for real and wait for an answer.

So closeQuestion takes the hook away with std::exchange just before the close and puts it back once the box has been dismissed. The question never reaches boxes, so the check after the loop keeps its meaning. If a test has already cleared the hook, the helper saves an empty function and restores an empty function, so nothing changes for it. std::exchange comes from the utility header, which I include explicitly instead of relying on another header to bring it in.

The order inside the loop matters as well. The question comes last in each step, after w has been pointed at the remade window and the other expectations have run. The recording flag is set only while the box is up and cleared before the next menu choice, since a recording probably locks the options. The box is closed with reject, exactly as the first test does it. I rely on the close guard treating that as a refusal, which the first test already needs because it goes on using the same window for the save dialog.

The test should pin down the pair of texts after each switch, not just that a box appeared. Comparing the whole sorted string of buttons also catches a box in which only one caption was translated. The expected strings are the same ones the first test already compares, so I am not guessing at any new wording. The final switch to English after the loop needs no question of its own, because the first step has already covered that direction.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "core/SettingsStore.h"
 #include "support/WindowTest.h"
@@ -38,6 +39,26 @@
             if (b->isVisible()) texts << b->text();
         texts.sort();
         return texts.join('|').toStdString();
+    }
+    struct Question {
+        QString text;
+        std::string buttons;  // as buttonTexts gives them
+    };
+    // What the close guard asks over a recording; the question is dismissed.
+    // The hook is set aside meanwhile: only the real box has buttons to read.
+    Question closeQuestion() {
+        Question asked;
+        const auto hook = std::exchange(TForm1::messageBoxHook, nullptr);
+        w->state.recording = true;
+        withModal([&] { w->close(); },
+                  [&](QDialog* d) {
+                      asked.buttons = buttonTexts(d);
+                      asked.text = qobject_cast<QMessageBox*>(d)->text();
+                      d->reject();
+                  });
+        w->state.recording = false;
+        TForm1::messageBoxHook = hook;
+        return asked;
     }
 };
 
@@ -63,20 +84,12 @@
         setLanguage(c.language);
         makeWindow();
         EXPECT_EQ(w->Button1->text(), QString::fromUtf8(c.record));
-        w->state.recording = true;  // the close guard's question
+        const Question asked = closeQuestion();
+        EXPECT_EQ(asked.buttons, c.boxButtons);
+        EXPECT_EQ(asked.text, QString::fromUtf8(c.question));
+
+        w->state.recCount = 1;  // the save dialog opens only over a recording
         std::string buttons;
-        QString text;
-        withModal([&] { w->close(); },
-                  [&](QDialog* d) {
-                      buttons = buttonTexts(d);
-                      text = qobject_cast<QMessageBox*>(d)->text();
-                      d->reject();
-                  });
-        w->state.recording = false;
-        EXPECT_EQ(buttons, c.boxButtons);
-        EXPECT_EQ(text, QString::fromUtf8(c.question));
-
-        w->state.recCount = 1;  // the save dialog opens only over a recording
         QString title;
         withModal([&] { w->Button5Click(); },
                   [&](QDialog* d) {
@@ -106,8 +119,13 @@
         int item;
         const char* record;
         const char* count;
-    };
-    const Step steps[] = {{1, "&Record", " Recorded: 3 bytes."}, {0, "&Nagraj", " Zarejestrowano: 3 bajtów."}};
+        const char* question;
+        const char* boxButtons;  // sorted, joined by '|'
+    };
+    const Step steps[] = {
+        {1, "&Record", " Recorded: 3 bytes.", "Do you want to close the program?", "&No|&Yes"},
+        {0, "&Nagraj", " Zarejestrowano: 3 bajtów.", "Czy chcesz zamknąć program ?", "&Nie|&Tak"},
+    };
     for (const Step& s : steps) {
         w->Jezyk1->actions()[s.item]->trigger();
         settle();
@@ -121,6 +139,10 @@
         // Made anew with the window, not left to go with the old one.
         ASSERT_EQ(identifyDialog->parentWidget(), w);
         EXPECT_EQ(identifyDialog->windowTitle(), s.item ? "Who is connected" : QString::fromUtf8("Kto jest podłączony"));
+        // Qt's own texts change along with the window's.
+        const Question asked = closeQuestion();
+        EXPECT_EQ(asked.buttons, s.boxButtons);
+        EXPECT_EQ(asked.text, QString::fromUtf8(s.question));
     }
     EXPECT_TRUE(boxes.empty());
     w->Jezyk1->actions()[1]->trigger();
